The key code tests write the same kind of check in two ways. The scan code test keeps its code and key pairs in a table whose row type exists only inside that test. The virtual-key checks and the character-to-key checks repeat one call per line with only the values differing. Please have all three state their pairs in the same tabular form, so that adding a pair means adding one row. Every existing pair must still be checked, the tests keep their names, and a failing row must report which code it was.

All three groups of checks ask the same question: given a number, which KeyCode comes back? The scan code test answers it with an anonymous struct of a scanCode and a key, followed by a loop. The virtual-key test writes Input::virtualKeyToKeyCode eight times, and the character test writes Input::getKeyCode four times. In those twelve lines only the argument and the expected key vary, so the pairs are harder to scan than they should be. The one table that exists cannot be reused, because its row type is declared inside a single test.

I give the row a name, KeyCase, at the top of the tests, with a U32 code and a KeyCode key. Its comment says that the code may be a scan code, a virtual-key number or a character. U32 suits all three, because scanCodeToKeyCode and virtualKeyToKeyCode both take a U32 and a character fits in it easily. The struct goes into an unnamed namespace, so it cannot clash with a type of the same name in another test source.

I considered a helper that takes the lookup as a function pointer and runs the loop itself. It does not fit well. getKeyCode takes a U16 while the other two lookups take a U32, and the scan code loop also checks the way back through keyCodeToScanCode. A helper would need a template or a wrapper to save a loop of two lines, and it would move the failing assertion away from the test that owns it. Sharing only the row type removes the repetition and leaves each test readable on its own.

In the scan code test only the field name changes, from scanCode to code. The row 0x136 shows that the check is the same: the forward lookup must still give KEY_RSHIFT, and the reverse lookup is still compared with 0x136 & 0xFF, which is 0x36. The check that 0x54 gives KEY_NULL stays outside the table. That loop also demands a round trip, and KEY_NULL cannot lead back to 0x54 when a code that names no key maps to 0.

For virtual keys, take 0x1A5. At present a line of its own expects KEY_RALT, with a remark that the low 8 bits count. As a row it is passed through c.code unchanged, so the lookup receives the same 0x1A5 and must return the same KEY_RALT, and the remark stays beside it. The row for 0x07 expects KEY_NULL, as its line does today. This loop has no reverse check, so a KEY_NULL row is harmless here.

For characters, '@' is the interesting input. It must give KEY_2 because the upper characters are searched before the goofy ones, and that remark stays on its row. The code is stored as a U32, so I convert it back with U16(c.code) at the call, which makes the narrowing explicit. '@' is 64 and arrives as 64, and the zero row still passes 0 and expects KEY_NULL. The loop has to run before the closing Input::clearAsciiTable, because it depends on the entries that the test has stored. The getAscii checks just above it stay as they are: they take a key and a state, so they do not have the shape of a KeyCase.

A loop has one cost. When a separate line fails, the assertion text contains the literal argument, whereas in a loop it contains only c.code. I therefore stream c.code after each assertion, as the scan code loop already does with its own field. A wrong result for 0x5A is then labelled 90. The label is decimal, which matches the existing loop, and it is enough to find the row.

No new test is needed, since the tests themselves are what changes. What matters is that no pair is lost: eight virtual-key rows replace eight lines, four character rows replace four lines, and the expected keys are the same. All the assertions remain EXPECT_EQ, so one bad row does not stop the rows after it from being checked. The test names also stay, so a filter that selects one of them by name continues to work.

@@ -9,23 +9,29 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+   // One row of a lookup test: a code and the key it must give (KEY_NULL where it names no key).
+   struct KeyCase
+   {
+      U32 code;   // a scan code, a virtual-key number or a character
+      KeyCode key;
+   };
+}
+
 TEST(KeyCodes, ScanCodesMapBothWays)
 {
-   const struct
-   {
-      U32 scanCode;
-      KeyCode key;
-   } cases[] = {
+   const KeyCase cases[] = {
       {0x01, KEY_ESCAPE}, {0x0B, KEY_0},          {0x1E, KEY_A},         {0x36, KEY_RSHIFT},
       {0x2A, KEY_LSHIFT}, {0x9C, KEY_NUMPADENTER}, {0xB8, KEY_RALT},     {0xDD, KEY_WIN_APPS},
       {0x56, KEY_OEM_102}, {0x66, KEY_F15},       {0xC5, KEY_PAUSE},     {0x136, KEY_RSHIFT},
    };
    for (const auto &c : cases)
    {
-      EXPECT_EQ(DInputDevice::scanCodeToKeyCode(c.scanCode), c.key) << c.scanCode;
+      EXPECT_EQ(DInputDevice::scanCodeToKeyCode(c.code), c.key) << c.code;
       // Only the low byte survives the way back: 0x136 gives KEY_RSHIFT, and KEY_RSHIFT gives
       // 0x136 & 0xFF = 0x36, the code of the plain 0x36 row.
-      EXPECT_EQ(DInputDevice::keyCodeToScanCode(c.key), c.scanCode & 0xFF) << c.key;
+      EXPECT_EQ(DInputDevice::keyCodeToScanCode(c.key), c.code & 0xFF) << c.key;
    }
    EXPECT_EQ(DInputDevice::scanCodeToKeyCode(0x54), KEY_NULL);
    EXPECT_EQ(DInputDevice::keyCodeToScanCode(KEY_HELP), 0u);
@@ -50,14 +56,14 @@
 
 TEST(KeyCodes, VirtualKeysMapToTheirKeys)
 {
-   EXPECT_EQ(Input::virtualKeyToKeyCode(0x10), KEY_SHIFT);
-   EXPECT_EQ(Input::virtualKeyToKeyCode(0x41), KEY_A);
-   EXPECT_EQ(Input::virtualKeyToKeyCode(0x5A), KEY_Z);
-   EXPECT_EQ(Input::virtualKeyToKeyCode(0x69), KEY_NUMPAD9);
-   EXPECT_EQ(Input::virtualKeyToKeyCode(0x87), KEY_F24);
-   EXPECT_EQ(Input::virtualKeyToKeyCode(0xE2), KEY_OEM_102);
-   EXPECT_EQ(Input::virtualKeyToKeyCode(0x1A5), KEY_RALT);   // low 8 bits
-   EXPECT_EQ(Input::virtualKeyToKeyCode(0x07), KEY_NULL);
+   const KeyCase cases[] = {
+      {0x10, KEY_SHIFT}, {0x41, KEY_A},       {0x5A, KEY_Z}, {0x69, KEY_NUMPAD9},
+      {0x87, KEY_F24},   {0xE2, KEY_OEM_102},
+      {0x1A5, KEY_RALT},   // low 8 bits
+      {0x07, KEY_NULL},
+   };
+   for (const auto &c : cases)
+      EXPECT_EQ(Input::virtualKeyToKeyCode(c.code), c.key) << c.code;
 }
 
 TEST(KeyCodes, CharacterLookupsSearchLowerThenUpperThenGoofy)
@@ -73,9 +79,13 @@
    // falling back to 'a'.
    EXPECT_EQ(Input::getAscii(KEY_A, 3), 0);
    EXPECT_EQ(Input::getAscii(KEY_BUTTON0, 0), 0);
-   EXPECT_EQ(Input::getKeyCode('A'), KEY_A);
-   EXPECT_EQ(Input::getKeyCode('@'), KEY_2);   // upper before goofy
-   EXPECT_EQ(Input::getKeyCode('#'), KEY_NULL);
-   EXPECT_EQ(Input::getKeyCode(0), KEY_NULL);
+   const KeyCase cases[] = {
+      {'A', KEY_A},
+      {'@', KEY_2},   // upper before goofy
+      {'#', KEY_NULL},
+      {0, KEY_NULL},
+   };
+   for (const auto &c : cases)
+      EXPECT_EQ(Input::getKeyCode(U16(c.code)), c.key) << c.code;
    Input::clearAsciiTable();
 }
